Handlers that run while a window is being created or destroyed can destroy windows themselves, and CWnd does not cope with that. Calling DestroyWindow from a WM_DESTROY handler, on the same window or on its parent, recurses without end. If a child's WM_DESTROY handler deletes a sibling or the parent, teardown goes on using the dead object. CreateChild still returns TRUE when its WM_CREATE or WM_SIZE handler has destroyed the window. Teardown should send WM_DESTROY once per window and survive such deletions, and CreateChild should return FALSE when the window is gone.

DestroyWindow uses m_hwnd as its only guard: it returns when the handle is null and otherwise does the whole job. The handle has to stay valid while WM_DESTROY runs, because the comment there promises the handler both the handle and the parent link. So during the handler the guard still says that the window is alive and needs destroying, and a second call starts over from the top.

The simplest failure is a WM_DESTROY handler that calls DestroyWindow on its own window. Take a window with handle 0x10004 and no children. The first call passes the guard and sends WM_DESTROY, and the handler calls DestroyWindow. m_hwnd is still 0x10004, so the nested call sends WM_DESTROY again, and this repeats until the stack is exhausted. Unregister, which would clear the handle, is never reached.

The parent variant looks more innocent but fails in the same way. Suppose a child is destroyed on its own and its handler decides that the parent should go too. The parent's DestroyWindow walks its children and finds the same child still in the list, because DetachFromParent runs only after the handler. It therefore calls DestroyWindow on that child, the child's handler runs again, and it asks for the parent again.

The second weakness is the copy of m_children that both DestroyWindow and the destructor walk. The copy protects against the vector changing under the loop, but it does not protect the objects that its elements point to. Say a parent has children A and B, and A's WM_DESTROY handler deletes B. B leaves m_children properly, yet the copy still holds its address, and the next step calls DestroyWindow on freed memory. If the handler only destroys B without deleting it, the null handle makes that step harmless, so the present code is right for that case alone.

The same applies to the object that runs the loop. A child's handler may delete the parent, or a window may delete itself in its own WM_DESTROY handler. DestroyWindow then continues with SendMessage, Unregister and DetachFromParent on an object that no longer exists.

CreateChild has the matching gap at the other end. It looks only at whether WM_CREATE returns -1. If the handler destroys the window and returns 0, CreateChild sends WM_SIZE to a window without a handle and returns TRUE. The dialog code tests this result to decide whether it has a window, so a wrong TRUE sends it on with nothing behind it. A WM_SIZE handler that destroys the window is also reported as success.

For the recursion I need to know that a destruction is already under way. Clearing m_hwnd before the handler would stop the loop, but it would break the promise that the handler can use the handle. A flag in CWnd would be the obvious place, but the class is declared in the header, and every file that includes it would have to be rebuilt for something purely internal. The registry entry in SRegistration is private to this file and lives exactly as long as the handle, so a destroying field fits there and is accessed under the registry mutex.

I set that field through a small scoped object, CDestroyMark, rather than by a plain assignment. Today, if a WM_DESTROY handler throws, the window stays registered and a later DestroyWindow tries again. A flag that was never reset would turn that later call into a silent no-op. With the scoped object the mark is removed on the way out. In the normal case the entry has been erased by then, so there is nothing to reset. The mark also skips a null handle without touching the registry, so destroying a window that was never created stays as cheap and independent of the registry as it is now.

For the dangling pointers I remember handles instead. DestroyChildren collects the children's handles first and then looks each one up with WindowFromHandle immediately before use. The comment in SRegistration says that the table keeps no pointer to a window that is gone, so a deleted sibling simply reads as null. This relies on a handle not being reused during the teardown, which I take to hold for the registry's numbering. An alternative is to take the first element of m_children until the list is empty, but a child that is already being destroyed stays in the list, so that loop could spin forever.

The same lookup answers whether the object itself has survived. DestroyWindow keeps its handle in a local variable and, after the children and again after WM_DESTROY, compares WindowFromHandle(hwnd) with this. The comparison reads no member, so it is safe even after the object has been deleted. CreateChild does the same after WM_CREATE and after WM_SIZE. The first check comes before the test for -1, because calling DestroyWindow on a deleted object would be just as wrong.

The destructor needs one more step. If a child's handler deletes the parent, the parent's destructor finds that child marked and leaves it alone, since the outer call will finish it. That child's m_parent would then point at freed memory when its own DetachFromParent runs. So the destructor sets m_parent to null for whatever is still in m_children. It also marks its own window first, so a child's handler that calls DestroyWindow on the dying parent returns at once instead of starting a nested teardown.

With the new lines the first example gives one WM_DESTROY for 0x10004. The nested call sees the mark and returns, and the outer call unregisters and detaches. In the sibling example with A at 0x10008 and B at 0x1000C, the remembered handles are those two. A is destroyed, its handler deletes B, the lookup of 0x1000C yields null, and the loop ends. The parent then gets its WM_DESTROY as usual. One consequence is worth knowing: after a nested call the window still has its handle until the outer call finishes, which is what the handler is promised anyway.

What ordinary teardown does stays the same. Children are still destroyed in list order before their parent, WM_DESTROY is still sent while the handle and parent link stand, and a -1 from WM_CREATE still leads to DestroyWindow and FALSE. Children that a handler creates during the teardown are not in the remembered handles, just as they are not in today's copy. The comment above DetachFromParent speaks of loops that walk a copy of m_children, so it has to describe the handles instead.

Tests should count WM_DESTROY for a handler that destroys its own window, and for a child whose handler destroys the parent, expecting one for each window and null handles afterwards. Another should delete a sibling from a handler, and one should delete the parent, ideally under an address sanitizer, since a use after free can pass unnoticed. For creation, a WM_CREATE handler that destroys the window and returns 0 should yield FALSE with no WM_SIZE sent, and a WM_SIZE handler that destroys it should also yield FALSE. A handler that throws once and is then retried would pin down the removal of the mark.

@@ -25,6 +25,9 @@
     // table keeps no pointer to a window that is gone.
     CWnd* window;
     std::shared_ptr<CMessageQueue> queue;
+    // Set while the window is being destroyed (CDestroyMark): its handle still stands then, so the
+    // handle alone does not tell.
+    bool destroying = false;
 };
 
 struct SRegistry
@@ -54,6 +57,58 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.windows.find(reinterpret_cast<UINT_PTR>(hwnd));
     return it == r.windows.end() ? nullptr : it->second.queue;
+}
+
+// Marks a window as being destroyed while the object lives, so that a DestroyWindow called by a
+// handler on the way can tell that another one is already at work.
+class CDestroyMark
+{
+public:
+    explicit CDestroyMark(HWND hwnd) : m_hwnd(hwnd)
+    {
+        if (!hwnd)
+            return;
+        SRegistry& r = Registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.windows.find(reinterpret_cast<UINT_PTR>(hwnd));
+        if (it == r.windows.end() || it->second.destroying)
+            return;
+        it->second.destroying = true;
+        m_first = true;
+    }
+    // The entry is normally gone by now. It is still there when a handler has thrown, and then a
+    // later DestroyWindow must be able to try again.
+    ~CDestroyMark()
+    {
+        if (!m_first)
+            return;
+        SRegistry& r = Registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.windows.find(reinterpret_cast<UINT_PTR>(m_hwnd));
+        if (it != r.windows.end())
+            it->second.destroying = false;
+    }
+    CDestroyMark(const CDestroyMark&) = delete;
+    CDestroyMark& operator=(const CDestroyMark&) = delete;
+
+    // False when the window has no handle or was marked before.
+    bool IsFirst() const { return m_first; }
+
+private:
+    HWND m_hwnd;
+    bool m_first = false;
+};
+
+// A WM_DESTROY handler may delete the siblings still to come, or the parent itself. So the handles
+// are taken first and each is looked up right before its use; the parent is not touched again.
+void DestroyChildren(const CWnd& parent)
+{
+    std::vector<HWND> handles;
+    for (const CWnd* child : parent.GetChildren())
+        handles.push_back(child->GetSafeHwnd());
+    for (HWND handle : handles)
+        if (CWnd* child = WindowFromHandle(handle))
+            child->DestroyWindow();
 }
 } // namespace
 
@@ -243,15 +298,20 @@
 
 CWnd::~CWnd()
 {
-    // Too late for WM_DESTROY (the derived part is gone): the handles just disappear.
-    for (CWnd* child : std::vector<CWnd*>(m_children))
-        child->DestroyWindow();
+    // Too late for WM_DESTROY (the derived part is gone): the handles just disappear. The mark
+    // keeps a child's handler from starting a DestroyWindow of this window.
+    const CDestroyMark mark(m_hwnd);
+    DestroyChildren(*this);
     Unregister();
     DetachFromParent();
-}
-
-// This changes the parent's m_children, which is why the loops that destroy children walk a copy
-// of it.
+    // A child whose own WM_DESTROY handler deletes this window is still in the list; its
+    // DestroyWindow goes on afterwards and must not find a parent that is gone.
+    for (CWnd* child : m_children)
+        child->m_parent = nullptr;
+}
+
+// This changes the parent's m_children, which is why DestroyChildren collects the handles before
+// it destroys any child.
 void CWnd::DetachFromParent()
 {
     if (!m_parent)
@@ -288,7 +348,13 @@
     m_invalid = true;
     // The handle, the fields and the parent's list are set by now, so the WM_CREATE handler can
     // already create children. After a -1, DestroyWindow still sends WM_DESTROY.
-    if (SendMessage(WM_CREATE) == -1)
+    const HWND hwnd = m_hwnd;
+    const LRESULT created = SendMessage(WM_CREATE);
+    // The handler may have destroyed the window or deleted this object, so only the handle is
+    // asked, before any member is used.
+    if (WindowFromHandle(hwnd) != this)
+        return FALSE;
+    if (created == -1)
     {
         DestroyWindow();
         return FALSE;
@@ -296,18 +362,28 @@
     // Reads m_rect, not rect, since the WM_CREATE handler may have moved the window. A size of 640
     // by 480 is packed as 0x01E00280, width in the low word.
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_rect.Width(), m_rect.Height()));
-    return TRUE;
+    // The WM_SIZE handler may have destroyed the window as well.
+    return WindowFromHandle(hwnd) == this ? TRUE : FALSE;
 }
 
 void CWnd::DestroyWindow()
 {
-    if (!m_hwnd)
+    const HWND hwnd = m_hwnd;
+    // A WM_DESTROY handler may call this again, for its own window or for the parent: the call
+    // already under way finishes the work, and WM_DESTROY is sent once.
+    const CDestroyMark mark(hwnd);
+    if (!mark.IsFirst())
         return;
-    for (CWnd* child : std::vector<CWnd*>(m_children))
-        child->DestroyWindow();
+    DestroyChildren(*this);
+    // Handlers may delete this object. Its handle is gone from the registry then, and no member
+    // may be used any more.
+    if (WindowFromHandle(hwnd) != this)
+        return;
     // Sent while the handle and the parent link still stand, so the handler can use both; the
-    // children have already been destroyed.
+    // children have already been destroyed, except one whose own handler asked for this.
     SendMessage(WM_DESTROY);
+    if (WindowFromHandle(hwnd) != this)
+        return;
     Unregister();
     DetachFromParent();
 }
